The tests of the jump-model graph and the comparability-ratio graph check only a few cells. A wrong fitted value at the last observations, or a wrong observed value in a jump-model row, passes unnoticed. There is also no graph test in which a bendmark stands apart from the jump. Please have these tests compare x, observed and fitted values for every row of the jump-model graphs, and check the fitted values and residuals at each observation in the test without a bendmark. Add a case with a bendmark before the jump, and cover the remaining observations of the ratio graph.

The graph matrix holds one row per plotted point: x in column 1, the observed value in column 2, the fitted value in column 3 and the standard error in column 4. A row that belongs to the line alone carries -9999 as its observed value. These rows are the plotted output of the model, so an error in any of them matters as much as one next to the jump.

The test without a bendmark runs the line 1 + x with a jump of 3 at J, once with J = 4.5 and once with J = 4.0. For 4.5 it reads cells in rows 5 to 8 of a graph with 10 rows. For 4.0 it reads cells in rows 5 to 7 of 9. The first four rows and the last two are outside its view in both cases. Column 2 is compared only where it should be -9999, so no observed value is checked at all.

Suppose the jump were applied at x = 5 and then lost from x = 6 on. With J = 4.5, row 9 would hold a fitted value of 7 instead of 10. The present checks stop at row 8, where 9 is still right, and the test passes. Comparing the whole graph reports row 9 with 10 expected and 7 found.

The residual checks have the same weakness. Only observation 8 is read, with a fitted value of 8 and a residual of 3. The rule in the comment is that the residuals leave the jump out, and that rule has two sides: a residual of 3 from J onwards and a residual of 0 before it. Only the first side is tested today, at one point.

I check both sides at all eight observations, taking the expected value from x itself. With J = 4.0 the observation at x = 4 already contains the jump, so its fitted value is 5 and its residual is 3. With J = 4.5 the same observation lies before the jump, its fitted value is again 5 and its residual is 0. That pair pins the boundary, which a check at x = 7 cannot do.

For the graphs I want the expected result written as a table of rows, because then a reader sees the curve that the test demands. The alternative is to add more single-cell assertions to the two branches on c.J. That would roughly double a block that is already hard to read, and a forgotten row would stay as invisible as it is now. A table has to name each row, since its length is compared with the number of rows too.

A small helper in the unnamed namespace does the comparison: it asserts the row count first, then compares x, observed and fitted value for each row, with the row number in the failure trace. The count has to be an assertion that ends the helper, because a graph of the wrong length would otherwise lead to reads outside the matrix or the table. The expected rows move into the Case struct, and its jRow field goes, since the row tables already say where the jump stands.

The case J = 4.0 keeps its special point. The observation's row at x = 4 carries an observed value of 8 and a fitted value of 5, the line without the jump. The next row repeats x = 4 with no observed value and a fitted value of 8. I keep this remark as a comment beside the table, because the two numbers in the observation's row look like a mistake without it.

The helper leaves the standard-error column alone. The calculators here are probably set up without standard errors, and I do not want to fix what an observation row then holds in column 4. One existing check does concern that column, the -9999 in row 6 for J = 4.5, so it stays as a separate assertion. The other cell checks are all contained in the new tables with the same exact comparison, so no check gets weaker.

In the test with the bendmark at the jump, the present checks cover the row count, both cells of row 5 and the fitted values of rows 6 and 7. The x of row 6 is not checked, and neither is anything in rows 8 to 10. The full table says that the fitted curve rises to 3.5, steps to 4.5 at the same x and stays at 4.5 up to x = 7. The observed values there are simply x.

What is missing beside it is the ordinary situation, a bendmark somewhere other than the jump. The name of the existing test says that a bendmark at the jump gets no row, which only means something if one elsewhere does. I know that the results table describes bendmark rows and jump rows as separate kinds, both with -9999 as the observed value. So the new case places the bendmark at 2.5 and the jump of 1 at 4.5, neither of them on an observation.

That case has to give 11 rows: eight observations, one bendmark row and two jump rows. The fitted values are 0, 1 and 2 for the first three observations, then 2.5 at the bendmark and at x = 3 and 4. The two rows at 4.5 hold 2.5 and 3.5, and the curve stays at 3.5 for x = 5, 6 and 7. The numbers are halves and whole numbers, so exact comparison is safe.

The ratio graph needs a different treatment because its standard errors are part of what is tested. With a ratio of 2 and a variance of 0.01, row 1 already shows the formula: the squared standard error 0.25 less the squared halved value times 0.01, divided by 4.01. For x = 1, 2 and 3 the halved values are 1, 1.5 and 2, so the subtracted part grows from 0.01 to 0.04. Row 1 cannot tell the halved value from the standard error there, as both are 0.5. I allow these three rows a tolerance of 1e-12 and leave the stricter check of row 1 as it is.

For x = 4 I add the x and the fitted value 2.5 next to the missing standard error, and I leave its observed value unchecked, since nothing here settles it. The second row at the location now has its x checked as well. After the location, a loop covers x = 5, 6 and 7, where observed and fitted values are both 6, 7 and 8 and the standard error stays 0.5. I do not use the row tables here, because they would also demand an observed value for the two location rows, which this test does not state today.

@@ -56,6 +56,23 @@
             ADD_FAILURE() << "set " << j << ": " << got << " against " << want;
     }
     EXPECT_EQ(0, differ);
+}
+
+// One row of a graph without its standard error; kNone stands where a row has no observation.
+struct GraphRow { double x; double observed; double fitted; };
+constexpr double kNone = -9999.0;
+
+// The whole graph, row for row: x, observed value and fitted value.
+void ExpectGraphRows(const Matrix& g, const std::vector<GraphRow>& rows)
+{
+    ASSERT_EQ(static_cast<int32_t>(rows.size()), g.Nrows());
+    for (int32_t i = 1; i <= g.Nrows(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const GraphRow& row = rows[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(row.x, g(i, 1));
+        EXPECT_EQ(row.observed, g(i, 2));
+        EXPECT_EQ(row.fitted, g(i, 3));
+    }
 }
 
 class Cancelled : public BmNullProgress {
@@ -249,8 +266,16 @@
 TEST(ResidsJumpModelFinal, GraphRowsAtTheJump)
 {
     // Linear scale, no bendmark: line 1 + x, jump 3 at J.
-    struct Case { double J; int32_t rows; int32_t jRow; };
-    const Case cases[] = {{4.5, 10, 6}, {4.0, 9, 5}};
+    struct Case { double J; std::vector<GraphRow> rows; };
+    const Case cases[] = {
+        {4.5,
+         {{0.0, 1.0, 1.0}, {1.0, 2.0, 2.0}, {2.0, 3.0, 3.0}, {3.0, 4.0, 4.0}, {4.0, 5.0, 5.0},
+          {4.5, kNone, 5.5}, {4.5, kNone, 8.5}, {5.0, 9.0, 9.0}, {6.0, 10.0, 10.0}, {7.0, 11.0, 11.0}}},
+        // At x = 4 the observation's row carries the line without the jump.
+        {4.0,
+         {{0.0, 1.0, 1.0}, {1.0, 2.0, 2.0}, {2.0, 3.0, 3.0}, {3.0, 4.0, 4.0}, {4.0, 8.0, 5.0},
+          {4.0, kNone, 8.0}, {5.0, 9.0, 9.0}, {6.0, 10.0, 10.0}, {7.0, 11.0, 11.0}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.J);
         const std::vector<double> x = Range(8);
@@ -266,27 +291,15 @@
         bmTable table;
         calc->Resids_JumpModel_Final(0, 0, A, param, bms, fitted, resid, table, c.J, 3.0);
         // The residuals leave the jump out.
-        EXPECT_EQ(1.0 + 7.0, fitted(1, 8));
-        EXPECT_EQ(3.0, resid(1, 8));
+        for (int32_t i = 1; i <= 8; ++i) {
+            const double xi = x[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(1.0 + xi, fitted(1, i)) << i;
+            EXPECT_EQ(xi >= c.J ? 3.0 : 0.0, resid(1, i)) << i;
+        }
         const Matrix& g = table.GetGraphMatrix();
-        ASSERT_EQ(c.rows, g.Nrows());
+        ExpectGraphRows(g, c.rows);
         if (c.J == 4.5) {
-            EXPECT_EQ(4.0, g(5, 1));
-            EXPECT_EQ(4.5, g(6, 1));
-            EXPECT_EQ(-9999.0, g(6, 2));
-            EXPECT_EQ(5.5, g(6, 3));
             EXPECT_EQ(-9999.0, g(6, 4));
-            EXPECT_EQ(4.5, g(7, 1));
-            EXPECT_EQ(8.5, g(7, 3));
-            EXPECT_EQ(5.0, g(8, 1));
-            EXPECT_EQ(9.0, g(8, 3));
-        } else {
-            EXPECT_EQ(4.0, g(5, 1));
-            EXPECT_EQ(5.0, g(5, 3));  // the observation's row carries the line without the jump
-            EXPECT_EQ(4.0, g(6, 1));
-            EXPECT_EQ(-9999.0, g(6, 2));
-            EXPECT_EQ(8.0, g(6, 3));
-            EXPECT_EQ(9.0, g(7, 3));
         }
     }
 }
@@ -305,11 +318,30 @@
     bmTable table;
     calc->Resids_JumpModel_Final(1, 0, A, param, bms, fitted, resid, table, 3.5, 1.0);
     const Matrix& g = table.GetGraphMatrix();
-    ASSERT_EQ(10, g.Nrows());  // 8 observations and the two rows at the jump
-    EXPECT_EQ(3.5, g(5, 1));
-    EXPECT_EQ(3.5, g(5, 3));
-    EXPECT_EQ(4.5, g(6, 3));
-    EXPECT_EQ(4.5, g(7, 3));  // x = 4: 3.5 + 1
+    // 8 observations and the two rows at the jump; from x = 4 on the fit is 3.5 + 1.
+    ExpectGraphRows(g, {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}, {3.0, 3.0, 3.0},
+                        {3.5, kNone, 3.5}, {3.5, kNone, 4.5},
+                        {4.0, 4.0, 4.5}, {5.0, 5.0, 4.5}, {6.0, 6.0, 4.5}, {7.0, 7.0, 4.5}});
+}
+
+TEST(ResidsJumpModelFinal, BendmarkBeforeTheJumpHasItsOwnRow)
+{
+    const std::vector<double> x = Range(8);
+    auto calc = MakeCalculator(x, Column(x), {}, [](bmSession& s) { s.SetDouble(bmSession::JUMP_LOCATION, 4.5); });
+    Matrix A;
+    PrepareWeights(*calc, 0.0, &A);
+    ColumnVector param(5), bms(1);
+    bms(1) = 2.5;
+    const double p[5] = {0.0, 2.5, 1.0, 0.0, -1.0};  // slope 1 then 0, meeting at 2.5
+    param << p;
+    Matrix fitted(2, 8), resid(2, 8);
+    bmTable table;
+    calc->Resids_JumpModel_Final(1, 0, A, param, bms, fitted, resid, table, 4.5, 1.0);
+    // 8 observations, the bendmark's row and the two rows at the jump.
+    ExpectGraphRows(table.GetGraphMatrix(),
+                    {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}, {2.5, kNone, 2.5},
+                     {3.0, 3.0, 2.5}, {4.0, 4.0, 2.5}, {4.5, kNone, 2.5}, {4.5, kNone, 3.5},
+                     {5.0, 5.0, 3.5}, {6.0, 6.0, 3.5}, {7.0, 7.0, 3.5}});
 }
 
 TEST(ComparabilityRatio, Interval)
@@ -378,14 +410,29 @@
     EXPECT_EQ(0.5, g(1, 2));
     EXPECT_EQ(0.5, g(1, 3));
     EXPECT_TRUE(Near(std::sqrt((0.25 - 0.25 * 0.01) / 4.01), g(1, 4), 1e-15));
+    // x = 1, 2, 3: the ratio's share of the variance grows with the halved value.
+    for (int32_t i = 2; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const double half = 0.5 * i;
+        EXPECT_EQ(i - 1.0, g(i, 1));
+        EXPECT_EQ(half, g(i, 2));
+        EXPECT_EQ(half, g(i, 3));
+        EXPECT_TRUE(Near(std::sqrt((0.25 - half * half * 0.01) / 4.01), g(i, 4), 1e-12));
+    }
     // x = 4: se 0.01 is too small for the ratio's share: no standard error, flagged.
+    EXPECT_EQ(4.0, g(5, 1));
+    EXPECT_EQ(2.5, g(5, 3));
     EXPECT_EQ(-9999.0, g(5, 4));
     EXPECT_EQ(1, calc->GetNumMissingCompRatioSE());
     // Two rows at the location: 5.5 / 2 and 5.5; then the series unchanged.
     EXPECT_EQ(4.5, g(6, 1));
     EXPECT_EQ(2.75, g(6, 3));
+    EXPECT_EQ(4.5, g(7, 1));
     EXPECT_EQ(5.5, g(7, 3));
-    EXPECT_EQ(5.0, g(8, 1));
-    EXPECT_EQ(6.0, g(8, 2));
-    EXPECT_EQ(0.5, g(8, 4));
-}
+    for (int32_t i = 8; i <= 10; ++i) {
+        EXPECT_EQ(i - 3.0, g(i, 1)) << i;
+        EXPECT_EQ(i - 2.0, g(i, 2)) << i;
+        EXPECT_EQ(i - 2.0, g(i, 3)) << i;
+        EXPECT_EQ(0.5, g(i, 4)) << i;
+    }
+}
